A profile write puts its text in a temporary file beside the profile and renames it into place. A process that is killed before the rename leaves that file behind, and today no later write removes it, so hidden files pile up in the profile's directory and take disk space. The next write that replaces the same profile should remove such leftovers before it creates its own file. It must not touch the temporary file of a writer still at work, or files whose names do not have the temporary form. Trouble while cleaning up must not fail the write.

ReplaceFile creates a temporary file with openat and O_EXCL, writes the text, calls fsync and then renameat over the target. The only code that removes the temporary file is the unlinkat call in the `!replaced` branch. That branch runs when a system call fails and the process is still alive to handle it. If the process is killed, or the machine goes down, anywhere between openat and renameat, the file stays.

Nothing in the later path picks the leftover up. Each attempt builds a new name from the prefix and TemporarySuffix, which yields 12 random hexadecimal digits, so the next write practically never meets the old name. If it did, O_EXCL would answer EEXIST and the loop would simply try another name. The files therefore accumulate, one per interrupted write, and since their names start with a dot, few people will notice them.

There is a smaller hole of the same kind inside a living process. Between the creation of the file and the `!replaced` check, the function copies target.path into the cache record and looks up the generation counter. Copying a string can throw std::bad_alloc, and then the function is left without reaching unlinkat. I want one owner for the temporary file, so that leaving the function by any route before the rename removes it.

The important question is how to tell an abandoned file from one in use. The directory lock answers it. UpdateProfile takes flock with LOCK_EX on the directory, and its comment says that every writer of the directory's profiles does so in any process. ReplaceFile's own comment says that its caller holds that lock. While I hold it, no other writer can be between its openat and its renameat, so any file of the temporary form that I find belongs to a writer that is gone. The kernel drops the lock when a process dies, so a killed writer does not block the cleanup either.

I considered an age limit, such as removing only files older than an hour. It would need a comparison between the file system's times and the local clock, and it would keep leftovers around for no gain, because the lock already gives an exact answer. I also considered a fixed temporary name per profile, so that the next write would reuse it. That would not clear files that already carry random names, and it would give up the retry on EEXIST that the present loop has. Recognising the existing form covers both old and future leftovers.

I limit the cleanup to the profile being written. The lock would allow sweeping the temporary files of every profile in the directory, but a profile can live in any directory, and a looser pattern has more chance of matching a file that some other program made. The prefix is already computed in tempPrefix: a dot, up to 200 bytes of the base name, and another dot. Two profiles whose names share their first 200 bytes also share a prefix, and that is harmless because both are in the same directory and under the same lock.

The match is strict. IsTemporaryName first requires the exact length, then the prefix, then the ending ".tmp", and finally 12 characters that are all among the lower-case digits the generator uses. The prefix is compared with EqualsIgnoreCase, because profile names are looked up ignoring case. A first write that was interrupted under the name "WIN.INI" is then still found when the file is later created as "win.ini".

Take the profile win.ini with a leftover named ".win.ini.0a1b2c3d4e5f.tmp". Under the present lines, the next write creates another name such as ".win.ini.93c07be1d2f4.tmp", renames that one to win.ini, and the leftover is still there. Under the new lines, the prefix ".win.ini." has 9 characters, so a temporary name must have 9 + 12 + 4 = 25. The leftover has 25, its middle part consists of valid digits, and it is unlinked before the new file is created.

Now take ".win.ini.backup.tmp" in the same directory. It has 19 characters, so the length check rejects it and it stays. The name ".win.ini.0A1B2C3D4E5F.tmp" has the right length, but its upper-case letters are not digits that the generator produces, so it stays too. What a user could notice is that a file of their own with exactly the generated form disappears, which I accept, because nothing distinguishes it from a real leftover.

To list the directory I open "." relative to directoryFd instead of duplicating the descriptor. A duplicate shares the read position with the original, so a listing could start wherever an earlier one stopped. A separate open has its own position, and closing it does not release the flock, which belongs to the open file description behind directoryFd. If fdopendir fails, I have to close the descriptor myself, since only a successful call takes it over.

The cleanup is best effort. If the directory cannot be opened or an unlink is refused, the write carries on exactly as it would today and the files wait for the next one. A subdirectory that happens to have a matching name is safe as well, because unlinkat without AT_REMOVEDIR does not remove directories. I run the cleanup before creating the new file, so that on a full disk the space held by leftovers is available to the text about to be written.

The cost is one directory listing for each write that replaces a file. Such a write already calls fsync on the new file and on the directory, so I expect the listing to be small beside them. Doing it once per process would be cheaper, but a long-running process would then ignore files left by others that die later. Reads do not come through ReplaceFile, so they pay nothing.

The TemporaryFile class takes over the creation loop, the name and the descriptor. Its destructor unlinks the name unless RenameTo succeeded, and this happens before ReplaceFile returns, so the caller still holds the lock. On the failure path, the error code is computed from errno in the return statement, before the destructor can overwrite errno with its own unlinkat. In the class, m_name has to be declared before m_fd, because Create assigns the name while m_fd is being initialised. The messages and the WriteError mapping remain what they are.

A test should place ".win.ini.0a1b2c3d4e5f.tmp" beside a profile, change a value through WritePrivateProfileString, which reaches this code through UpdateProfile, and check that the leftover is gone and the new value reads back. It should also place the two near misses from above and check that they survive. Another useful case makes a subdirectory with a matching name and checks that the write still succeeds. Several processes writing the same profile at once should all succeed, which pins down that no writer removes a file still in use.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -211,14 +212,86 @@
   return document;
 }
 
-std::string TemporarySuffix() {
+// A temporary name is a prefix made from the profile's base name, random digits and an ending.
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+constexpr size_t kTemporaryDigitCount = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+std::string RandomDigits() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  constexpr char kDigits[] = "0123456789abcdef";
   uint64_t bits = generator();
-  std::string suffix;
-  for (int i = 0; i < 12; ++i, bits >>= 4) suffix.push_back(kDigits[bits & 15]);
-  return suffix;
-}
+  std::string digits;
+  for (size_t i = 0; i < kTemporaryDigitCount; ++i, bits >>= 4) {
+    digits.push_back(kTemporaryDigits[bits & 15]);
+  }
+  return digits;
+}
+
+// True when `name` has exactly the form of a temporary name with that prefix (ignoring case,
+// as profile names do).
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigitCount + kTemporaryEnding.size()) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTemporaryDigitCount);
+  return EqualsIgnoreCase(name.substr(0, prefix.size()), prefix) &&
+         name.ends_with(kTemporaryEnding) &&
+         digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files with that prefix whose writers ended before their rename. The
+// caller holds the directory lock, as every writer does while its temporary file exists, so
+// none of them is in use. What cannot be removed now is left for the next write.
+void RemoveAbandonedFiles(int directoryFd, std::string_view prefix) {
+  // Opened anew, since a duplicate of directoryFd would share its read position.
+  const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listingFd < 0) return;
+  DIR* const listing = ::fdopendir(listingFd);
+  if (!listing) {
+    ::close(listingFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, prefix)) ::unlinkat(directoryFd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// A new file in the directory under a temporary name, removed again by the destructor unless
+// it was renamed into place. When it cannot be created, valid() is false and errno says why.
+class TemporaryFile {
+ public:
+  TemporaryFile(int directoryFd, const std::string& prefix)
+      : m_directoryFd(directoryFd), m_fd(Create(prefix)) {}
+  ~TemporaryFile() {
+    if (m_fd.valid() && !m_renamed) ::unlinkat(m_directoryFd, m_name.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return m_fd.get(); }
+  bool valid() const { return m_fd.valid(); }
+
+  bool RenameTo(const std::string& baseName) {
+    m_renamed =
+        ::renameat(m_directoryFd, m_name.c_str(), m_directoryFd, baseName.c_str()) == 0;
+    return m_renamed;
+  }
+
+ private:
+  int Create(const std::string& prefix) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      m_name = prefix + RandomDigits();
+      m_name += kTemporaryEnding;
+      fd = ::openat(m_directoryFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+  }
+
+  int m_directoryFd;
+  std::string m_name;  // before m_fd, whose initialization sets it
+  UniqueFd m_fd;
+  bool m_renamed = false;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -261,27 +334,24 @@
 
 // Writes `text` to a new file beside the target and renames it over the target; the caller
 // holds the directory lock. The new file keeps the old one's permissions (and owner, for
-// root). The change is announced under the root once the new file is in place.
+// root). The change is announced under the root once the new file is in place. Temporary files
+// that interrupted writes of the same profile left behind are removed first.
 Status ReplaceFile(int directoryFd, const WriteTarget& target, std::string text) {
   struct stat original;
   const bool hadOriginal = ::stat(target.path.c_str(), &original) == 0;
   // The base name is shortened so that the temporary name stays within NAME_MAX.
   const std::string tempPrefix = "." + target.baseName.substr(0, 200) + ".";
-  std::string tempName;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempName = tempPrefix + TemporarySuffix() + ".tmp";
-    fd = ::openat(directoryFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  UniqueFd tempFd(fd);
-  if (!tempFd.valid())
+  // Before the new file is created, so that on a full disk it can use the space they held.
+  RemoveAbandonedFiles(directoryFd, tempPrefix);
+  TemporaryFile tempFile(directoryFd, tempPrefix);
+  if (!tempFile.valid())
     return MakeError(WriteError(errno), "failed to create a file beside " + target.path);
   if (hadOriginal) {
-    ::fchmod(tempFd.get(), original.st_mode & 07777);
+    ::fchmod(tempFile.get(), original.st_mode & 07777);
     // Root hands a rewritten file back to its owner; should that fail, the file is root's.
     if (::geteuid() == 0) {
-      [[maybe_unused]] const int ignored = ::fchown(tempFd.get(), original.st_uid, original.st_gid);
+      [[maybe_unused]] const int ignored =
+          ::fchown(tempFile.get(), original.st_uid, original.st_gid);
     }
   }
   const int64_t now = MonotonicNanoseconds();
@@ -295,14 +365,11 @@
   written.recheckAt = now + RecheckPeriodNanoseconds();
   struct stat info;
   const bool replaced =
-      WriteAll(tempFd.get(), text) && ::fsync(tempFd.get()) == 0 &&
-      ::renameat(directoryFd, tempName.c_str(), directoryFd, target.baseName.c_str()) == 0 &&
-      ::fstat(tempFd.get(), &info) == 0;
-  if (!replaced) {
-    const int error = errno;
-    ::unlinkat(directoryFd, tempName.c_str(), 0);
-    return MakeError(WriteError(error), "failed to replace profile " + target.path);
-  }
+      WriteAll(tempFile.get(), text) && ::fsync(tempFile.get()) == 0 &&
+      tempFile.RenameTo(target.baseName) && ::fstat(tempFile.get(), &info) == 0;
+  // A new file that was not renamed is removed as tempFile goes, still under the lock.
+  if (!replaced)
+    return MakeError(WriteError(errno), "failed to replace profile " + target.path);
   // The rename is durable once the directory is.
   ::fsync(directoryFd);
   if (generation) generation->Announce();
@@ -335,7 +402,8 @@
     return MakeError(error, "failed to open directory " + target.directory);
   }
   // Every writer of the directory's profiles takes this lock, in any process, so that no
-  // read-edit-replace cycle overwrites another one's update.
+  // read-edit-replace cycle overwrites another one's update or removes the temporary file of
+  // a writer still at work.
   while (::flock(directoryFd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return MakeError(WriteError(errno), "failed to lock " + target.directory);
   }
